A PNG of the trend plot carries neither its document title nor a resolution that accounts for the export scale, so at scale 2 it lands in a report at about twice its on-screen size. PNG files should record the title and their true physical size, with the pixels unchanged.

In the PNG branch of renderPlot, the painter is scaled by scale, draw fills the image, and image.save writes it straight after painter.end(). Nothing between drawing and saving says what resolution the pixels stand for, and documentTitle is not put into the image. A new QImage probably takes the screen's resolution by default, so the file claims that density however many device pixels each logical pixel got. Programs that honour the stored resolution then place the picture too large by the factor scale. The header already promises a true physical size for an SVG, so the PNG is the odd one out.

I set both values on the QImage itself, because the PNG writer stores an image's text entries and its dots per metre. The resolution is the plot's logicalDpiX times scale, converted from inches to metres. Reducing the pixel count instead would defeat the purpose of scale, which is a sharper picture of the same size. A small helper beside the other drawing helpers keeps the unit conversion out of renderPlot.

The order matters. QPainter sizes fonts given in points by the resolution of its device, so setting a higher resolution before draw would enlarge the text on top of painter.scale. The helper therefore runs after painter.end() and before image.save. I keep a lower bound of 1 on the screen resolution, so the stored value stays positive. "Title" is a keyword that the PNG format itself defines, so other programs can find it.

Take a picture of 1200 by 760 logical pixels at scale 2 on a 96 dpi screen. It has 2400 by 1520 pixels both now and afterwards. Now it probably stores about 3780 dots per metre, which makes it about 635 mm wide; with the new lines it stores 7559, which makes it about 317.5 mm wide, the same as 1200 pixels at 96 dpi. At scale 1 the stored value is 3780, so the size hardly moves. A test should load the returned bytes into a QImage and check text("Title"), dotsPerMeterX and dotsPerMeterY at two scales, and that the pixel size still follows scale.

@@ -47,6 +47,18 @@
     // Width less 16 matches the 8-unit side insets that draw uses; the tall 10000 bound lets only
     // the width wrap; the extra 12 is 6 above the text and 6 below it.
     return fm.boundingRect(QRect(0, 0, width - 16, 10000), Qt::TextWordWrap, text).height() + 12;
+}
+
+// Stores the document title and the resolution in an image, for the PNG writer to put in the file.
+// With dpi the screen's resolution times the picture's scale, the PNG's width and height in
+// millimetres are those the screen shows, at any scale.
+void describeImage(QImage& image, const QString& documentTitle, double dpi)
+{
+    const int dotsPerMetre = qRound(dpi / 0.0254);  // 0.0254 metres to an inch
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is one of the keywords that the PNG format defines.
+    image.setText(QStringLiteral("Title"), documentTitle);
 }
 
 // Draws the title block and the plot at (0, 0) in logical units; the painter's transform
@@ -109,6 +121,9 @@
         painter.scale(scale, scale);
         draw(painter, plot, text, size, titleRoom);
         painter.end();
+        // Only after drawing: a painter sizes fonts given in points by its device's resolution, and
+        // the painter's scale has enlarged them already.
+        describeImage(image, documentTitle, std::max(plot.logicalDpiX(), 1) * scale);
         // drawn stays false if PNG encoding fails.
         drawn = image.save(&buffer, "PNG");
     } else {
